The realtime hub guards all its state with a single lock. Publishing an order in one restaurant, or a stream checking its queue there, therefore waits whenever any unrelated establishment is publishing, subscribing or reading. Publish takes that lock again for every subscriber it serves, so the contention grows with the number of open streams on the server.

Please make work on different establishments largely independent of each other. Delivery, drops for a full queue and wake-ups must behave as they do now. Closing the hub must still take effect for all establishments at one instant, and the totals must stay exact.

The hub keeps everything in one hubState, and that state has one mutex, mu. It guards the map from establishment to subscriptions, every queue, the closed flag, the count and the drop counter. Subscribe, Publish, TryReceive, Receive, Close, Closed and the two totals all start by locking it. The data is already partitioned by establishment, because subs is keyed by it and Publish looks at only one entry. The lock does not follow that partition.

Publish shows the cost best. It locks once to copy the targets, and then once more for each target that its filter accepts, to check live_ and push the event. An event accepted by 40 subscriptions therefore takes the mutex 41 times. On the consumer side, the web streams poll with TryReceive, and each poll takes the same mutex, even when the queue turns out to be empty. None of these sections is long, but they all queue behind each other, whichever establishment they belong to.

Nothing in the semantics requires this. A subscription belongs to exactly one establishment, fixed at construction in est_, and an event is published to exactly one. The invariant worth protecting is local: a queue must not be closed while an event is being pushed into it, and a subscription must leave the set only once. A lock shared by everyone who touches that establishment is enough for that.

So I split the state into a fixed array of 16 shards. Each hubShard has its own mu, its own subs map, its own count and its own backpressureDrops, and remove moves along with them because it only touches those fields and the subscription's own. A new shardOf maps an establishment id to its shard by taking the id modulo 16. The mapping never changes, so a subscription and its publishers always agree on the mutex without having to look anything up under a lock.

The obvious alternative is one mutex per establishment, placed beside the inner map. That gives perfect separation, but finding the mutex means searching the outer map, and that map changes as establishments gain their first subscriber and lose their last one. Every TryReceive would then need an outer lock first, or each subscription would need a pointer to its establishment's entry, which means a new member in the class. It would also raise the question of who frees an entry when remove finds it empty. A fixed array avoids both problems, because shards are neither created nor destroyed while the state lives.

A reader-writer lock is the other candidate, and it does not help much. TryReceive moves events out of the queue, and Publish pushes into it, so the frequent operations are all writers. Only Closed and the totals could share such a lock.

Take establishments 1 and 2 as an example. Today a Publish to 1 and a TryReceive on a subscription of 2 both lock the single hubState mutex, so one waits for the other. With the shards, id 1 maps to shard 1 and id 2 to shard 2, and the two calls lock different mutexes. Ids 1 and 17 both map to shard 1, so they can still wait for each other, which is correct but not independent. Ids are probably handed out more or less in sequence, so a plain modulo should spread them well. I convert to an unsigned type before the modulo, so that even an id of -1 gives a valid index, namely 15, rather than a negative one.

Closing the hub needs more care. At present Close sets the flag and empties the set under one lock, so no other thread can see a hub that is closed for one establishment and open for another. Walking the shards and locking them one at a time would lose that: a Subscribe could be refused for one establishment while another Subscribe still succeeded for a different one. I prefer to keep the present guarantee, so Close takes all 16 mutexes through lockAll, sets the flag, and only then goes through the shards.

This also lets closed remain a single flag in hubState. It is written only while every mutex is held, so a thread that holds any one of them can read it without a data race. Subscribe and Publish both read it under the mutex of their own shard, and that is sufficient.

Holding several mutexes invites the question of deadlock. lockAll always locks in index order, so two threads inside it cannot wait for each other in a cycle. All other paths hold one shard's mutex at a time and do not ask for a second one. The filter runs before Publish takes the lock for a target, and the wake callbacks run after the lock is released, so a callback that calls back into the hub is as safe as it is now. In Close, the strong references are collected in a vector declared outside the locked block, so a subscription whose last reference is held there is destroyed only after the mutexes are free.

Count and BackpressureDrops also use lockAll and add up the shards. Summing with one lock at a time would be cheaper, but Count could then return a number that was never true at any moment, for instance when one subscription leaves an early shard while another enters a later one. Today the result is exact for an instant, and I want to keep that. These calls become dearer, since they lock 16 mutexes instead of one. The streams benchmark reads Count and tests read both totals, which are occasional uses, so this is a good trade for cheaper locking in Publish and TryReceive.

Receive deserves a check because it waits on cv_ with the lock it holds. The waiter must use the same mutex as the threads that change live_ and the queue. It uses the shard of est_, Publish uses the shard of the establishment under which the target was found, and that is the same id. Close on the hub holds all the mutexes, including this one. No wake-up can slip between the predicate check and the wait.

There are two smaller points. The shards sit next to each other in an array, so without alignment two mutexes could share a cache line and slow each other down although they are logically separate; aligning hubShard to 64 bytes avoids this on common hardware. Also, the class declaration speaks of the hub's mutex as the guard of a subscription's fields. That wording now means the mutex of the subscription's shard, and I say so in the comment at the top of the implementation, next to the description of the locking.

The public behaviour should not change, so the existing hub tests remain the main check, including the one that subscribes through a temporary Hub and relies on the subscription keeping the state alive. A new test should subscribe to 1, 2 and 17, publish to each, and verify that only the right subscription receives each event, that Count is 3, and that it is 0 after Close with all three closed. A second test should overflow queues in two different shards and expect BackpressureDrops to be 2. A concurrent test under a thread sanitizer, with publishers, readers, Count and a final Close, would be the best guard for the lock order and for the reads of the closed flag.

@@ -1,17 +1,24 @@
-// The hub: one mutex guards the set of subscriptions, their queues, the
-// closed flag and the drop count, so that a queue is never closed while an
-// event is being put into it and each queue is closed exactly once, by
-// whoever takes the subscription out of the set.
+// The hub: its state is split into shards, each with its own mutex, and an
+// establishment always belongs to the same shard. That mutex guards the
+// subscriptions of the shard's establishments, their queues and the shard's
+// counts, so that a queue is never closed while an event is being put into it
+// and each queue is closed exactly once, by whoever takes the subscription
+// out of the set. Where the header speaks of the hub's mutex or lock, it is
+// the one of the subscription's shard. What concerns the whole hub (closing
+// it, the totals) holds the mutexes of all shards together.
 
 #include "realtime/hub.h"
 
+#include <array>
 #include <unordered_map>
 
 namespace corvanel::realtime {
 
-struct hubState {
+// The subscriptions of the establishments that share one mutex. Aligned so
+// that the mutexes of two shards, locked by different threads, do not end up
+// in one cache line.
+struct alignas(64) hubShard {
   mutable std::mutex mu;
-  bool closed = false;
   // Live subscriptions by establishment. Weak, so that a consumer that drops
   // its subscription without closing it still leaves through the destructor.
   std::unordered_map<std::int64_t, std::unordered_map<Subscription*, std::weak_ptr<Subscription>>> subs;
@@ -35,6 +42,30 @@
   }
 };
 
+struct hubState {
+  static constexpr std::size_t ShardCount = 16;
+
+  std::array<hubShard, ShardCount> shards;
+  // Written with the mutexes of all shards held, so that holding any one of
+  // them is enough to read it.
+  bool closed = false;
+
+  // The shard of an establishment, always the same one. Unsigned, so that
+  // every id gives a valid index.
+  hubShard& shardOf(std::int64_t establishmentID) {
+    return shards[static_cast<std::uint64_t>(establishmentID) % ShardCount];
+  }
+
+  // Locks all shards for as long as the result lives. Always in index order,
+  // and whoever holds a single shard's mutex never asks for a second one, so
+  // that no two threads wait for each other.
+  std::array<std::unique_lock<std::mutex>, ShardCount> lockAll() {
+    std::array<std::unique_lock<std::mutex>, ShardCount> locks;
+    for (std::size_t i = 0; i < ShardCount; ++i) locks[i] = std::unique_lock<std::mutex>(shards[i].mu);
+    return locks;
+  }
+};
+
 // ---- Shared ----
 
 std::shared_ptr<const std::string> Shared::Get(std::string_view key, const std::function<std::string()>& make) {
@@ -55,7 +86,7 @@
 Subscription::~Subscription() { Close(); }
 
 Subscription::Status Subscription::TryReceive(std::shared_ptr<const Event>& out) {
-  std::lock_guard lock(hub_->mu);
+  std::lock_guard lock(hub_->shardOf(est_).mu);
   if (!live_) return Status::Closed;
   if (head_ == queue_.size()) return Status::Empty;
   out = std::move(queue_[head_++]);
@@ -67,7 +98,7 @@
 }
 
 std::shared_ptr<const Event> Subscription::Receive(std::stop_token stop) {
-  std::unique_lock lock(hub_->mu);
+  std::unique_lock lock(hub_->shardOf(est_).mu);
   cv_.wait(lock, stop, [this] { return !live_ || head_ < queue_.size(); });
   if (!live_ || head_ == queue_.size()) return nullptr;
   auto out = std::move(queue_[head_++]);
@@ -79,12 +110,13 @@
 }
 
 void Subscription::Close() {
-  std::lock_guard lock(hub_->mu);
-  if (hub_->remove(this, live_, queue_, head_)) cv_.notify_all();
+  hubShard& shard = hub_->shardOf(est_);
+  std::lock_guard lock(shard.mu);
+  if (shard.remove(this, live_, queue_, head_)) cv_.notify_all();
 }
 
 bool Subscription::Closed() const {
-  std::lock_guard lock(hub_->mu);
+  std::lock_guard lock(hub_->shardOf(est_).mu);
   return !live_;
 }
 
@@ -96,25 +128,27 @@
 
 std::shared_ptr<Subscription> Hub::Subscribe(std::int64_t establishmentID, Filter filter, std::function<void()> wake) {
   std::shared_ptr<Subscription> s(new Subscription(state_, establishmentID, std::move(filter), std::move(wake)));
-  std::lock_guard lock(state_->mu);
+  hubShard& shard = state_->shardOf(establishmentID);
+  std::lock_guard lock(shard.mu);
   if (state_->closed) {
     s->live_ = false;  // never entered the set
     throw HubClosed();
   }
   s->queue_.reserve(4);
-  state_->subs[establishmentID].emplace(s.get(), s);
-  ++state_->count;
+  shard.subs[establishmentID].emplace(s.get(), s);
+  ++shard.count;
   return s;
 }
 
 void Hub::Publish(std::int64_t establishmentID, Event event) {
   if (!event.Encoded) event.Encoded = std::make_shared<Shared>();
+  hubShard& shard = state_->shardOf(establishmentID);
   std::vector<std::shared_ptr<Subscription>> targets;
   {
-    std::lock_guard lock(state_->mu);
+    std::lock_guard lock(shard.mu);
     if (state_->closed) return;
-    auto it = state_->subs.find(establishmentID);
-    if (it == state_->subs.end()) return;
+    auto it = shard.subs.find(establishmentID);
+    if (it == shard.subs.end()) return;
     targets.reserve(it->second.size());
     for (const auto& [raw, weak] : it->second) {
       if (auto s = weak.lock()) targets.push_back(std::move(s));
@@ -124,11 +158,11 @@
   for (const auto& s : targets) {
     if (s->filter_ && !s->filter_(*shared)) continue;
     {
-      std::lock_guard lock(state_->mu);
+      std::lock_guard lock(shard.mu);
       if (!s->live_) continue;  // closed or dropped meanwhile
       if (s->queue_.size() - s->head_ >= QueueSize) {
-        ++state_->backpressureDrops;
-        state_->remove(s.get(), s->live_, s->queue_, s->head_);
+        ++shard.backpressureDrops;
+        shard.remove(s.get(), s->live_, s->queue_, s->head_);
       } else {
         s->queue_.push_back(shared);
       }
@@ -141,19 +175,21 @@
 void Hub::Close() {
   std::vector<std::shared_ptr<Subscription>> closed;
   {
-    std::lock_guard lock(state_->mu);
+    const auto locks = state_->lockAll();  // closed for all establishments at once
     state_->closed = true;
-    for (auto& [est, set] : state_->subs) {
-      for (auto& [raw, weak] : set) {
-        if (auto s = weak.lock()) closed.push_back(std::move(s));
-        raw->live_ = false;  // the object is alive: its destructor would need this lock to leave
-        raw->queue_.clear();
-        raw->head_ = 0;
-        raw->cv_.notify_all();
+    for (hubShard& shard : state_->shards) {
+      for (auto& [est, set] : shard.subs) {
+        for (auto& [raw, weak] : set) {
+          if (auto s = weak.lock()) closed.push_back(std::move(s));
+          raw->live_ = false;  // the object is alive: its destructor would need the shard's lock to leave
+          raw->queue_.clear();
+          raw->head_ = 0;
+          raw->cv_.notify_all();
+        }
       }
-    }
-    state_->subs.clear();
-    state_->count = 0;
+      shard.subs.clear();
+      shard.count = 0;
+    }
   }
   for (const auto& s : closed) {
     if (s->wake_) s->wake_();
@@ -161,13 +197,17 @@
 }
 
 std::size_t Hub::Count() const {
-  std::lock_guard lock(state_->mu);
-  return state_->count;
+  const auto locks = state_->lockAll();
+  std::size_t total = 0;
+  for (const hubShard& shard : state_->shards) total += shard.count;
+  return total;
 }
 
 std::int64_t Hub::BackpressureDrops() const {
-  std::lock_guard lock(state_->mu);
-  return state_->backpressureDrops;
+  const auto locks = state_->lockAll();
+  std::int64_t total = 0;
+  for (const hubShard& shard : state_->shards) total += shard.backpressureDrops;
+  return total;
 }
 
 }  // namespace corvanel::realtime
